The drive tests only ever look at the fixture's own drives: A: without a medium, C: and D:. A removable drive that does hold a medium is not covered, nor is a drive whose medium is taken out, nor one at the far end of the alphabet. A mistake in how the simulated machine treats such drives could therefore pass unnoticed. Please extend the existing checks of the drive map, boot drive, free space, file-system names and removable media to drives that a test adds to the machine, keeping the present checks.

The comment above DrivesTest says what the tests rest on: A: without a medium, C: as the HPFS boot drive, D: as FAT, and no B:. The class itself is empty, so each test takes that configuration as it comes or changes single fields of m_config by hand. That is enough for the basic answers, but it leaves out several combinations that a DriveConfig can express.

The clearest gap is in RemovableMedia. Its table has three rows: a removable drive without a medium, a fixed drive, and an unknown one. The fixture's only removable drive is A:, which has no host directory, while C: and D: are fixed and do have one. In these rows, "removable" and "has no medium" therefore always occur together, and the test cannot tell which of the two properties the simulated machine bases its answer on.

A worked example shows this. Suppose DosDevIOCtl stored 0 when the drive has no medium and 1 when it has one. With the present rows, drive 0 gives 0 and drive 2 gives 1, both as expected, so the wrong rule passes. With a removable drive E: that holds a medium, device number 4 has to give 0, whereas the wrong rule gives 1 and the check fails. That one row separates the two properties.

The other tests have similar gaps. The file-system table expects ERROR_NOT_READY for A:, but A: never had a medium, so nothing shows a drive changing from ready to not ready. The table also knows only the names HPFS and FAT. In FreeSpace the comment says that 27 fails the range check itself, yet a valid drive right below that limit, number 26, is worth testing too, because an off-by-one error would show there.

I want the added drives to be made in one place, so DrivesTest gets two small protected helpers. addDrive creates a directory through m_scratch, appends a drive built with the fixture's own drive function, and calls reconfigure. ejectLastDrive clears hostDir of the last entry and reconfigures as well. machine.h documents an empty hostDir as a drive without medium, so this is exactly how an ejected medium is expressed, and the drive itself stays configured.

The obvious alternative is to put more drives into the shared TestMachine fixture. I decide against it, because every test built on that fixture would then see a different machine, and any check that counts on the absence of a letter would have to be reconsidered. Adding drives per test keeps the starting point intact. Appending matters too: m_config.drives[2] has to remain D:, so the new entry goes to the end and not into alphabetical order.

For the drive map I add E: and expect bits 0, 2, 3 and 4. After the medium is ejected I expect the same value, since A: has no medium either and should still count as a drive. Then Z: joins and bit 25 must be set in addition. I leave the current drive out of these new checks, because their subject is which drives exist, and how the machine picks its current drive is a separate question.

The boot drive follows from there. The present lines check that C: is reported as 3, and that bootDrive set to 0 makes the query fail. A query that always answered 3 for any non-zero bootDrive would satisfy both. With bootDrive set to 'Z' the expected answer is 26, so a fixed answer no longer passes. This step has to come before bootDrive becomes 0, and it fits directly under the comment about calling reconfigure after a change to m_config.

In FreeSpace, drive number 5 goes through three states. Before E: is added, DosQueryFSInfo has to return ERROR_INVALID_DRIVE, as for any valid letter without a drive. With E: in place it has to return NO_ERROR and a cUnit above 0. After the ejection it has to return ERROR_NOT_READY. I do not set a fixed figure on E:, because whether fixedFree is looked at before the missing medium is not something I want this test to depend on.

Z: then gets fixedFree with 1048576 bytes, and both D: and Z: are queried in one loop. D: must still report 5000000000 bytes and Z: its own 1048576, so one drive's figure cannot leak into the other's answer. I choose 1048576 because it is a multiple of 512 and of the usual larger allocation units, so rounding down to whole units loses nothing. The product is widened to unsigned long long before multiplying, because D:'s figure does not fit in 32 bits.

For the file-system names I extend the existing table instead of writing a second loop. E: is a removable drive with the name CDFS and has to return that name, and F: is the same kind of drive with its medium ejected and has to give ERROR_NOT_READY. F: must be added and ejected before E: is added, since ejectLastDrive always acts on the last entry. The loop's comparison code serves the new rows unchanged. I expect the configured fsName to be passed through as it stands, which is probably what happens, since it is a free string in DriveConfig.

RemovableMedia gets the row for E: described above and one for Z: as a fixed drive, device number 25, which must store 1. This call counts drives from 0, while DosQueryFSInfo counts from 1, so the same Z: is 25 here and 26 there, and covering both pins down the two numberings at the upper end. All the earlier rows and expectations stay. The class comment needs a small correction, because the tests now start from the inherited configuration instead of relying on it alone, and the helper's use of std::string calls for including the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/test_machine.h"
 #include "os2/os2.h"
@@ -10,9 +11,24 @@
 namespace os2host {
 namespace {
 
-// The tests rely on the inherited configuration: A: without a medium, C: as the HPFS boot drive,
-// D: as FAT, and no B:.
-class DrivesTest : public TestMachine {};
+// The tests start from the inherited configuration: A: without a medium, C: as the HPFS boot
+// drive, D: as FAT, and no B:. Some add further drives to it.
+class DrivesTest : public TestMachine {
+ protected:
+  // Configures one more drive, with an empty medium in it. It becomes the last entry of
+  // m_config.drives, so the indexes of the inherited drives stay as they are.
+  void addDrive(char letter, const char* fs, bool removable) {
+    const std::string dir = m_scratch.directory(std::string("added-") + letter);
+    m_config.drives.push_back(drive(letter, dir, fs, removable));
+    reconfigure();
+  }
+
+  // Takes the medium out of the last configured drive; the drive itself stays.
+  void ejectLastDrive() {
+    m_config.drives.back().hostDir.clear();
+    reconfigure();
+  }
+};
 
 TEST_F(DrivesTest, DriveMapAndBootDrive) {
   ULONG current = 0, map = 0;
@@ -22,7 +38,22 @@
   ULONG boot = 0;
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), NO_ERROR);
   EXPECT_EQ(boot, 3u);
+  // An added drive gets a bit of its own and keeps it without a medium, as A: does.
+  addDrive('E', "CDFS", true);
+  const ULONG withE = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4);
+  ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+  EXPECT_EQ(map, withE);
+  ejectLastDrive();
+  ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+  EXPECT_EQ(map, withE);
+  addDrive('Z', "HPFS", false);  // the last letter
+  ASSERT_EQ(DosQueryCurrentDisk(&current, &map), NO_ERROR);
+  EXPECT_EQ(map, withE | (1u << 25));
   // A change to m_config is followed by reconfigure() before the calls are tried again.
+  m_config.bootDrive = 'Z';
+  reconfigure();
+  ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), NO_ERROR);
+  EXPECT_EQ(boot, 26u);
   m_config.bootDrive = 0;  // a machine that cannot tell its boot drive
   reconfigure();
   EXPECT_NE(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), NO_ERROR);
@@ -53,6 +84,27 @@
   for (const Case& c : cases) EXPECT_EQ(DosQueryFSInfo(c.drive, FSIL_ALLOC, &info, sizeof info), c.rc) << c.name;
   // Drive 3 is valid and the buffer is large enough, so only the level can cause the refusal.
   EXPECT_EQ(DosQueryFSInfo(3, 9, &info, sizeof info), ERROR_INVALID_LEVEL);
+  // Number 5 is E:, first without a drive, then with a medium, then with the medium taken out.
+  EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &info, sizeof info), ERROR_INVALID_DRIVE);
+  addDrive('E', "HPFS", true);
+  ASSERT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &info, sizeof info), NO_ERROR);
+  EXPECT_GT(info.cUnit, 0u);
+  ejectLastDrive();
+  EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &info, sizeof info), ERROR_NOT_READY);
+  // Z:, the highest valid number, reports its own figure, and D: keeps the one set above.
+  addDrive('Z', "HPFS", false);
+  m_config.drives.back().fixedFree = true;
+  m_config.drives.back().freeBytes = 1048576;
+  reconfigure();
+  const struct {
+    ULONG drive;
+    unsigned long long freeBytes;
+  } figures[] = {{4, 5000000000ull}, {26, 1048576ull}};
+  for (const auto& f : figures) {
+    ASSERT_EQ(DosQueryFSInfo(f.drive, FSIL_ALLOC, &info, sizeof info), NO_ERROR) << "drive " << f.drive;
+    EXPECT_EQ(static_cast<unsigned long long>(info.cbSector) * info.cSectorUnit * info.cUnitAvail, f.freeBytes)
+        << "drive " << f.drive;
+  }
 }
 
 TEST_F(DrivesTest, FileSystemNames) {
@@ -67,7 +119,13 @@
       {"no medium", "A:", ERROR_NOT_READY, nullptr},
       {"unknown drive", "Q:", ERROR_INVALID_DRIVE, nullptr},
       {"not a device name", "C:\\", ERROR_INVALID_DRIVE, nullptr},
+      {"added drive", "E:", NO_ERROR, "CDFS"},
+      {"added drive, medium taken out", "F:", ERROR_NOT_READY, nullptr},
   };
+  // F: comes first, because only the last configured drive can be ejected.
+  addDrive('F', "CDFS", true);
+  ejectLastDrive();
+  addDrive('E', "CDFS", true);
   for (const Case& c : cases) {
     BYTE buffer[792] = {};
     ULONG size = sizeof buffer;
@@ -88,7 +146,16 @@
     BYTE drive;
     APIRET rc;
     BYTE data;
-  } cases[] = {{"removable without medium", 0, NO_ERROR, 0}, {"fixed", 2, NO_ERROR, 1}, {"unknown", 1, ERROR_INVALID_DRIVE, 0}};
+  } cases[] = {
+      {"removable without medium", 0, NO_ERROR, 0},
+      {"fixed", 2, NO_ERROR, 1},
+      {"unknown", 1, ERROR_INVALID_DRIVE, 0},
+      // The answer depends on the drive, not on whether a medium is in it.
+      {"removable with medium", 4, NO_ERROR, 0},
+      {"fixed, last letter", 25, NO_ERROR, 1},
+  };
+  addDrive('E', "CDFS", true);
+  addDrive('Z', "HPFS", false);
   for (const Case& c : cases) {
     BYTE params[2] = {0, c.drive};
     // Starts as neither 0 nor 1, so a call that succeeds without storing an answer is noticed.
